Every test in the TreeView tests opens with the same lines: check for a display, make a dialog and run it at 300 by 240. Four of the five then also create the template tree, declare the tree object and attach it. This repeated setup hides what each test is about, and a change to it has to be made in several places. Please have the common setup stated once, so that each test starts with what is particular to it. Test names, checks, dialog size and skipping without a display must stay as they are.

All five tests start with QUILLORA_NEEDS_UI, a ControlTestDialog and a call of test::runInDialog with 300 and 240. Four of them go on identically inside the lambda: templateTree creates the plain control, a tree object is declared, and ASSERT_TRUE checks that attachControl binds it under kTreeId. That makes six lines of setup before the first line that differs from one test to the next. The only variation among those four is the type of the tree object, which is TreeView in TheBaseComparisonSortsWithoutHarm and ValueTree in the others.

The repetition matters because the order of these steps is a rule and not a habit. The comment at the top of the file says that attachControl swaps the plain tree for a sortable window, so attaching has to come before any other use of the tree. Today each of the four tests has to get that right for itself, and a new test would copy the opening from a neighbour. Stating the sequence once turns the rule into something a test gets without effort.

AttachingMakesATemplateTreeSortable does not fit the full setup. It creates one button before the template tree and one after it, because it checks the sibling order, and it also keeps the pointer to the plain tree for comparison. Its own creation and attachment are the subject of the test, so they have to stay in its body. What it shares with the others is only the display check and the dialog.

This points to two layers. The lower one, runInEmptyDialog, does the display check, constructs the dialog and runs a body at 300 by 240. The upper one, runWithTree, builds on it: it calls templateTree, declares the tree object, asserts the attachment and then calls the body with the dialog and the tree. The first test uses the lower layer, and the other four use the upper one.

The obvious alternative is a test fixture with a SetUp function. It does not suit this code, because the body has to run inside the modal loop, and runInDialog takes the body as a callback and ends the dialog when that callback returns. A fixture could therefore not simply open the dialog in SetUp and leave it open for the test. It would also bring TEST_F and a fixture class name into the suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Plain functions that take a body keep every TEST line as it is.

The tree type becomes an explicit template argument, so a call reads runWithTree<ValueTree> or runWithTree<TreeView>. I take the body as a deduced template parameter instead of a std::function over the tree type. A lambda is not a std::function, so the tree type could not be deduced from such a parameter in any case. The deduced form also needs no further include, and runInDialog still converts what it receives into its own std::function.

The place of QUILLORA_NEEDS_UI needs some thought. The macro skips by returning from the function it stands in, and it stops with ASSERT_TRUE when the user interface does not start. Inside runInEmptyDialog it therefore leaves only that function and not the test. This is harmless as long as nothing follows the call, and that holds for runWithTree and for all five tests, since each of them is a single call. I state this condition in the comment above the function, so that later tests keep their work inside the body.

Take SortAllSortsEveryLevel with no DISPLAY variable set. Under the present lines the macro returns from the test before the dialog is constructed, and the test counts as skipped. Under the new lines the test calls runWithTree<ValueTree>, which calls runInEmptyDialog, and the macro returns there, again before the dialog is constructed. Control then comes back through runWithTree to the end of the test, and the result is still a skip.

Now take the same test with a display. Today the dialog runs at 300 by 240, the tree is attached, and "three" is added with the value 3 as the first item. With the new lines the same calls happen in the same order with the same arguments, and the body starts at that same insertion. If attachControl returned false, ASSERT_TRUE would leave the lambda before the body is called, so no check would run on an unattached tree, just as now. The only visible difference is that the failure would carry the line number of runWithTree, while GoogleTest still names the test.

Object lifetimes deserve a check, because SelectionAndDoubleClicksReachTheOwner declares its answers vector after the tree, and the notification hook it installs probably refers to both. Today the vector is destroyed first, then the tree, and then runInDialog ends the dialog. With runWithTree the body's locals go when the body returns, the tree goes when the surrounding lambda returns, and the dialog is ended after that. The order is unchanged.

The body receives the dialog as well as the tree, because the selection test needs it to install its hook. The other three leave that parameter unnamed, which avoids unused parameter warnings. In the test of the base comparison, the remark that compareItems says 1 for every pair is attached to the declaration that moves away. I therefore join it to the explanation that such an answer contradicts itself, and put both in front of the call. The comment at the top of the file also has to change, since it says that each test builds its dialog for itself.

No new test is needed, because this change alters only how the existing ones are set up. What has to hold is that the same five test names remain and that every expectation stays in its body with the same values. The attachment assertion now stands once in runWithTree for four tests and once in the first test, so each test still makes that check.

@@ -1,7 +1,8 @@
 /*
- * Tests TreeView on a real tree control inside a dialog that each test builds for itself. A plain
- * toolkit tree is created under a fixed id, and attachControl then swaps it for a sortable window,
- * so attaching comes before any other use of the tree. Items carry an integer value, and the order
+ * Tests TreeView on a real tree control. Each test gets a dialog of its own from runInEmptyDialog
+ * or runWithTree. A plain toolkit tree is created under a fixed id, and attachControl then swaps
+ * it for a sortable window, so attaching comes before any other use of the tree; runWithTree does
+ * both before it calls the test's body. Items carry an integer value, and the order
  * of siblings is checked by reading those values back. Notifications travel from the control to
  * the dialog's hook, which passes them to the tree's onNotify and so to the overridden handlers.
  */
@@ -91,12 +92,32 @@
                         wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
 }
 
-}  // namespace
-
-TEST(TreeView, AttachingMakesATemplateTreeSortable) {
+// Runs the body inside a shown dialog that has no controls yet. Without a display the test is
+// skipped, but the skip returns only from this function, so a test does all its work in the body.
+template <typename Body>
+void runInEmptyDialog(Body body) {
   QUILLORA_NEEDS_UI();
   test::ControlTestDialog dialog;
-  test::runInDialog(dialog, 300, 240, [](test::ControlTestDialog& dialog) {
+  test::runInDialog(dialog, 300, 240, body);
+}
+
+// Runs the body with the dialog and a Tree that is already attached to a template tree in it. The
+// body is not called when attaching fails. The Tree is destroyed before the dialog is ended, and
+// after the locals of the body.
+template <typename Tree, typename Body>
+void runWithTree(Body body) {
+  runInEmptyDialog([&body](test::ControlTestDialog& dialog) {
+    templateTree(dialog);
+    Tree tree;
+    ASSERT_TRUE(dialog.attachControl(kTreeId, tree));
+    body(dialog, tree);
+  });
+}
+
+}  // namespace
+
+TEST(TreeView, AttachingMakesATemplateTreeSortable) {
+  runInEmptyDialog([](test::ControlTestDialog& dialog) {
     // The buttons are created around the tree because creation order sets the sibling order that
     // is checked at the end.
     auto* before = new wxButton(dialog.window(), wxID_ANY, "before");
@@ -121,12 +142,7 @@
 }
 
 TEST(TreeView, ItemsAreInsertedWhereAsked) {
-  QUILLORA_NEEDS_UI();
-  test::ControlTestDialog dialog;
-  test::runInDialog(dialog, 300, 240, [](test::ControlTestDialog& dialog) {
-    templateTree(dialog);
-    ValueTree tree;
-    ASSERT_TRUE(dialog.attachControl(kTreeId, tree));
+  runWithTree<ValueTree>([](test::ControlTestDialog&, ValueTree& tree) {
     EXPECT_FALSE(tree.getFirstChild(TVI_ROOT).IsOk());
 
     const TreeItem b = add(tree, TVI_ROOT, "b", 2);
@@ -183,12 +199,7 @@
 }
 
 TEST(TreeView, SortAllSortsEveryLevel) {
-  QUILLORA_NEEDS_UI();
-  test::ControlTestDialog dialog;
-  test::runInDialog(dialog, 300, 240, [](test::ControlTestDialog& dialog) {
-    templateTree(dialog);
-    ValueTree tree;
-    ASSERT_TRUE(dialog.attachControl(kTreeId, tree));
+  runWithTree<ValueTree>([](test::ControlTestDialog&, ValueTree& tree) {
     const TreeItem three = add(tree, TVI_ROOT, "three", 3);
     const TreeItem one = add(tree, TVI_ROOT, "one", 1);
     add(tree, TVI_ROOT, "two", 2);
@@ -218,14 +229,10 @@
 }
 
 TEST(TreeView, TheBaseComparisonSortsWithoutHarm) {
-  QUILLORA_NEEDS_UI();
-  test::ControlTestDialog dialog;
-  test::runInDialog(dialog, 300, 240, [](test::ControlTestDialog& dialog) {
-    templateTree(dialog);
-    // Such an answer contradicts itself, as each of two items would come after the other. A sort
-    // routine that relies on a consistent order could lose items or run out of bounds.
-    TreeView tree;  // compareItems says 1 for every pair
-    ASSERT_TRUE(dialog.attachControl(kTreeId, tree));
+  // The base compareItems says 1 for every pair. Such an answer contradicts itself, as each of two
+  // items would come after the other. A sort routine that relies on a consistent order could lose
+  // items or run out of bounds.
+  runWithTree<TreeView>([](test::ControlTestDialog&, TreeView& tree) {
     for (intptr_t v = 0; v < 40; ++v) add(tree, TVI_ROOT, "item", v);
     EXPECT_TRUE(tree.sortAll());
     std::vector<intptr_t> values = childValues(tree, TVI_ROOT);
@@ -240,12 +247,7 @@
 }
 
 TEST(TreeView, SelectionAndDoubleClicksReachTheOwner) {
-  QUILLORA_NEEDS_UI();
-  test::ControlTestDialog dialog;
-  test::runInDialog(dialog, 300, 240, [](test::ControlTestDialog& dialog) {
-    templateTree(dialog);
-    ValueTree tree;
-    ASSERT_TRUE(dialog.attachControl(kTreeId, tree));
+  runWithTree<ValueTree>([](test::ControlTestDialog& dialog, ValueTree& tree) {
     // The owner hands its notifications to the tree, as the Effects window does.
     std::vector<bool> answers;
     // Set before the items are added, so that notifications sent during insertion are recorded
